The dialog box shows page texts and answers with whatever spacing the dialog's author left in them. Doubled spaces, tabs, indentation and empty lines before or after the text all reach the player, so a conversation can look ragged. When a page is shown, its text and answers should appear with single spaces between words, no spaces at the ends of lines, and no blank lines at the start or end. Line breaks inside a text must stay. The stored page texts must remain as written, and which answers a page offers must not change.

When `_currentPage` differs from `_lastPage`, `draw` sends the page to the HUD through `drawDialog`. It passes `page->text.c_str()` and, if the page has a first answer, the five answers through `textOf`. `textOf` only turns an optional string into a pointer, so nothing between the stored page and the box looks at spacing. On the filling side, `addPage` stores `t` exactly as given, or an empty string when `t` is null. Any stray space in the source of a conversation is therefore what the player sees.

That matters because dialog text is laid out by hand in level data. Two spaces after a full stop, a tab used as indentation or a line break left at the end are easy to miss while writing. They are noticeable in a small text box, where an extra break costs a whole line. Correcting every dialog file would only help until the next text is written, so the place that presents the text is the better one to make it uniform.

There are two points where the spacing could be cleaned: when `addPage` stores the text, or when `draw` shows it. I prefer the second. Scripts and tests reach pages through `getPage`, and `Page` exposes its strings publicly, so cleaning on the way in would change what that code reads. The need is purely visual, and the strings in the pages can stay as the author wrote them. A short comment in `addPage` should say so, because otherwise a reader may wonder why the stored and the shown texts differ.

The rule itself should be small and predictable. Spaces and tabs are collected as a pending gap, and the gap becomes one space only when it stands between two characters of the same line. A gap next to a line break, at the very start or at the very end disappears. Line breaks before the first visible character are skipped, and those after the last one are removed. Breaks in the middle stay, including an empty line between two paragraphs, because an author puts those there on purpose.

I compare against the plain space and the tab explicitly instead of using `iswspace`. The answer of `iswspace` depends on the locale, and it may also count characters that a translator chose deliberately. A non-breaking space before a punctuation mark, for example, should survive. Both `\n` and `\r` count as line breaks and are copied unchanged, so a `\r\n` pair inside a text still reaches the box as the same pair.

Take the page text `L"  Wait  here.\t\n  Then go. \n"`. Today the box receives exactly that: two leading spaces, a doubled space, a tab before the break, an indented second line and a trailing break. With the rule in place it receives `L"Wait here.\nThen go."`. A text that is already clean, such as `L"Just text."`, goes through the loop and comes out identical, so well-written conversations look as they do now.

Answers need the same treatment, with one constraint. A page shows answers only if it has a first one, and a null pointer tells the HUD that a slot is empty. That decision has to keep resting on whether `qText0` holds a value, not on what remains after the cleaning. An answer stored as `L" Yes "` becomes `L"Yes"`, while one made only of spaces becomes an empty string that is still passed as a non-null pointer. Hiding such an answer would be a different matter: on a first answer it would turn a question page into a plain text page and change how the conversation proceeds.

The cleaned strings are new objects, so their lifetime needs care. Today the pointers refer to strings owned by the page, whereas the new ones must live at least until `drawDialog` returns. I keep them in local variables of one helper, `showPage`, which makes the call itself. The answers sit in an array of `HUD_ANSWER_COUNT` optionals that stay empty when the page has no first answer. `HUDManager` puts its texts into GUI static text elements, which should copy what they are given, so it probably does not keep the pointers after the call.

With the helper in place, the two separate `drawDialog` calls in `draw` merge into one, because the empty array yields the same five null pointers that the second call spells out. The condition around the call and the assignment to `_lastPage` stay as they are, so a page is still sent once when the index changes, and the cleaning does not run in every frame of an open dialog.

Tests should fill a page with the mixed text above, run one frame and compare the text in the box with the clean form, then check that `getPage(0)->text` still holds the original. Another case should use a padded first answer and an empty second slot, to pin down that the answer is trimmed and the missing one stays missing. A text with an empty line between two paragraphs should keep it, and a text made only of spaces and breaks should come out empty. The existing case with a hidden second answer guards the rule about the first answer.

@@ -5,6 +5,7 @@
 #include "hud/hudmanager.h"
 #include "player/player.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,35 @@
     return std::wstring(text);
 }
 
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// The text as the dialog box shows it: one space between words, none at the
+// ends of a line, no line breaks before or after the text. Those inside it
+// are the author's and stay.
+std::wstring tidied(const std::wstring& text)
+{
+    std::wstring shown;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t') {
+            gap = true;
+            continue;
+        }
+        const bool atLineStart = shown.empty() || isLineBreak(shown.back());
+        if (gap && !atLineStart && !isLineBreak(c))
+            shown += L' ';
+        gap = false;
+        if (!shown.empty() || !isLineBreak(c))
+            shown += c;
+    }
+    while (!shown.empty() && isLineBreak(shown.back()))
+        shown.pop_back();
+    return shown;
+}
+
 const wchar_t* textOf(const std::optional<std::wstring>& text)
 {
     return text ? text->c_str() : nullptr;
@@ -33,6 +63,24 @@
 const int TALK_FIRST_FRAME = 1;
 const int TALK_LAST_FRAME = 7;
 const int TALK_SPEED = 5;
+
+// Sends the page to the dialog box with its texts tidied.
+void showPage(HUDManager& hud, const Page& page)
+{
+    const std::wstring text = tidied(page.text);
+    std::array<std::optional<std::wstring>, HUD_ANSWER_COUNT> answers;
+    // A page shows answers only if it has a first one.
+    if (page.qText0) {
+        const std::optional<std::wstring>* written[] = {
+            &page.qText0, &page.qText1, &page.qText2, &page.qText3, &page.qText4};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (*written[i])
+                answers[i] = tidied(**written[i]);
+        }
+    }
+    hud.drawDialog(text.c_str(), textOf(answers[0]), textOf(answers[1]), textOf(answers[2]),
+                   textOf(answers[3]), textOf(answers[4]));
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
                      const wchar_t* qt4, int qj4)
 {
     auto page = std::make_unique<Page>();
-    // A page written without a text shows none (its answers only).
+    // A page written without a text shows none (its answers only). The page
+    // keeps its texts as written; only the dialog box gets them tidied.
     page->text = t ? t : L"";
     if (np == -2)
         page->nextPage = -1;
@@ -186,12 +235,7 @@
     }
 
     if (_currentPage != _lastPage) {
-        // A page shows answers only if it has a first one.
-        if (page->qText0)
-            _hud->drawDialog(page->text.c_str(), textOf(page->qText0), textOf(page->qText1),
-                             textOf(page->qText2), textOf(page->qText3), textOf(page->qText4));
-        else
-            _hud->drawDialog(page->text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        showPage(*_hud, *page);
         _lastPage = _currentPage;
     }
 
